When a repository notification test fails, gtest prints only the mismatched values. An error that the browser caught while reacting sits unread in `host.failures`, so a wrong tree gives no cause. A failing test should also report the recorded failures and the browser's final state. The test where the selected-only view cannot be turned off should tell how many reads were made. Passing tests should print nothing extra.

What goes wrong while the browser reacts to a notification does not reach the test as an exception; it is recorded in `host.failures`. A test that compares `Tree()` with an expected text therefore shows two trees when it fails, and says nothing about a read that broke off halfway. The fixture `RepositoryNotificationsTest` is the right place to close this gap, because each test here uses it and the recording host, the tree and both element lists are at hand there.

I override `TearDown` and build a report when `HasFailure()` is true. It holds the number and texts of the recorded failures, whether events are silenced, whether the selected-only view is on, and the tree and the rows of both lists. The alternative is to stream `host.failures` into each expectation, but that repeats the same text many times and is easily forgotten in a new test. Demanding in `TearDown` that `host.failures` is empty is stricter, but some tests provoke a failure on purpose, so that rule needs exceptions. The report goes out through `ADD_FAILURE()`, which places it beside the other messages of a test that has already failed, so no verdict changes. It takes its content from widgets and fields in memory and does not query the repository, so a watch that is still armed should not disturb it.

The test that keeps the view on has a second weakness. It calls `watch.Arm(3)`, so it depends on the reaction making at least three steps of reading. If the reaction came to need fewer, the fault would never fire and `host.failures` would stay empty, which looks just like a fault that was raised and not recorded. `Watch` counts its steps, but `Arm` sets `steps` back to 0, so the number is lost at `watch.Arm(0)`. I copy `watch.steps` before that call and stream it into the expectation on `host.failures`.

Suppose linking the call made just 2 steps. Today the expectation prints an empty list against one that holds "The disk cannot be read.", and the reader has to guess why. With the count, the same expectation adds that step 3 was to fail and that the link took 2 steps, so the armed number is clearly out of date. Or suppose a tree comparison fails because one read failed during the reaction. Today only the trees appear; the report then adds "failures recorded: 1" and the text of that failure.

A passing test skips the whole block, so its output stays as it is. An exception that escapes a test body normally counts as a failure in gtest, so the report should appear then too, whereas a crash ends the process before `TearDown` runs. I still call `BrowserTest::TearDown()` at the end, so that any cleanup in the base class keeps running. The existing expectations keep their compared values, and I do not assert the step count itself, because it serves only as an explanation.

@@ -23,9 +23,28 @@
 using catalogue::RuleSetNodeKey;
 using platform::widgets::TreeNode;
 
-// Holds the ids of the shared-rule scene so that tests can delete or link its parts.
+// Holds the ids of the shared-rule scene so that tests can delete or link its parts, and explains a
+// failed test by the state in which it left the browser.
 class RepositoryNotificationsTest : public BrowserTest {
  protected:
+  // What fails while the browser reacts goes to host.failures only, so a wrong tree or list does
+  // not tell its cause. A test that passes reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      testing::Message report;
+      report << "The browser at the end of the failed test\n";
+      report << "failures recorded: " << host.failures.size() << "\n";
+      for (const std::string& failure : host.failures) report << "  " << failure << "\n";
+      report << "events silenced: " << globals.eventsSilenced << "\n";
+      report << "selected only: " << selectedOnly.IsOn() << "\n";
+      report << "tree:\n" << Tree();
+      report << "data elements:\n" << Rows(lvIOElems);
+      report << "conditions:\n" << Rows(lvConditions);
+      ADD_FAILURE() << report;
+    }
+    BrowserTest::TearDown();
+  }
+
   // Deletes through this process's repository, so the notifications reach the tree.
   void Delete(const std::string& entity, std::int32_t id) { repository.object(MakeKey(entity, id))->Delete(); }
 
@@ -379,10 +398,14 @@
   // The third read fails, which makes turning selectedOnly off fail.
   watch.Arm(3);  // behind the reading of the rule set itself
   repository.object(MakeKey("BUSINESSFUNC", claims))->Link("Triggers", MakeKey("RULESETCALL", call));
+  // Kept for the message below, because Arm sets the count back to 0. With fewer than three steps
+  // the fault was never reached, and the number given to Arm above is out of date.
+  const int steps = watch.steps;
   watch.Arm(0);
   // One failure is recorded, the view stays on and the tree unchanged. The link stands, since
   // turning the view off later shows Rebates under Claims.
-  EXPECT_EQ(host.failures, std::vector<std::string>{kReadFault});
+  EXPECT_EQ(host.failures, std::vector<std::string>{kReadFault})
+      << "Step 3 of reading was to fail, and the link took " << steps << " steps.";
   EXPECT_TRUE(selectedOnly.IsOn());
   EXPECT_EQ(Tree(), before);
   selectedOnly.TurnOff();
